The tests for the picture save dialog answer it by cancelling, so nothing checks that accepting a name gives the caller the path the person chose. The preselected row and proposed extension are also checked for only some of the types on offer. Please cover an accepted save, and check the row and extension for PNG, PDF, JPEG, BMP and TIFF. The dialog cases should keep using a home folder of their own and leave HOME as they found it, including when it was not set at all. The existing checks must stay.

The comment at the top says what this file covers: the preselected type, the proposed name and the opening folder, all read from the picker before it is cancelled. Cancelling returns an empty string, so a regression in the accepting path would go unnoticed here. Callers care most about that path, because the header promises the chosen path and an empty string only on cancel. The types have a similar gap. The checks just before HOME is restored pin row 1 and a dated name ending in `.pdf`, but five types are on offer and each has its own row and extension.

More dialog cases mean more tests that need a private home, because the picker proposes a name in the screenshot folder under Pictures. Today that setup is written inline: a `QTemporaryDir`, a saved `oldHome`, a `qputenv`, and a second `qputenv` at the end. Copying those lines into two more tests would be clumsy, and the restore is not quite right either. `qgetenv` returns an empty array both for an unset variable and for an empty one, so a process started without HOME finishes the test with HOME set to an empty string.

I therefore put the setup into a small struct, `OwnHome`. It records whether HOME was set and what it held, points it at the temporary directory in its constructor, and in its destructor either restores the value or unsets the variable. The members are initialised before the constructor body runs, so the old value is read before it is replaced. The destructor body runs before the members are destroyed, so HOME stops pointing at the directory before the directory is deleted. With HOME at `/home/u`, both the present lines and the new ones end at `/home/u`. With HOME unset, the present lines end with an empty value, while the new ones end with it unset.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the existing dialog test or move it to another suite, and a test filter may rely on the `PictureSaveAs` names. A local object gives the same cleanup and leaves those names alone.

For the types I use a table, with one cancelled dialog per entry and the base name `photo`. The expected row is the enumerator's own value, since `SaveType` numbers its members explicitly from `Png = 0` to `Tiff = 4`, and the row 1 already expected for PDF agrees with that. For `SaveType::Bmp`, for example, the picker should show row 3 and propose `photo.bmp`. A fresh `PickerSeen` in each round keeps a value from the previous dialog from satisfying a check.

The names are matched with `QRegularExpression::anchoredPattern`, so the whole name has to fit and `photo.png.png` would fail. TIFF is the one entry with some freedom: it has two customary extensions, and the header does not say which one the dialog proposes. The pattern accepts `photo.tif` and `photo.tiff`, because settling on one would assert something the interface does not promise. The other four patterns each allow a single name.

For the accepted save, `answerSavePicker` already does the work when it is given a path: it moves the picker to that folder, types the file name and presses the accept button. I choose `kept.png` directly in the temporary home while the dialog proposes `photo`. Both the folder and the name therefore differ from the proposal, and code that returned the proposal instead of the choice would fail. The file does not exist beforehand, so no question about replacing it comes up. The typed name carries its own suffix, which keeps suffix completion out of this case.

The existing dialog test keeps its `screenshots` variable, now taken from `OwnHome`, so the checks that use it need no rewording. The opening comment has to change as well, because the picker is no longer always cancelled. I still have to check that the accept step gets keyboard focus on the offscreen platform. It probably does, since the shared helper waits for focus before it types.

@@ -1,6 +1,6 @@
 // The picture save dialog: the type it preselects for a source file, the
 // name it proposes and the folder it opens in, read from the picker before it
-// is cancelled.
+// is answered, and the path that comes back for an accepted name.
 #include "capture/stores/picture_save_as.h"
 #include "tests/capture/stores/save_picker.h"
 
@@ -13,6 +13,18 @@
 using namespace qx::capture;
 using qx::capture::testing::answerSavePicker;
 using qx::capture::testing::PickerSeen;
+
+// A HOME of the test's own, and with it the user's Pictures folder, while this
+// lives; afterwards HOME is what it was, or unset again.
+struct OwnHome {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+
+    OwnHome() { qputenv("HOME", QFile::encodeName(dir.path())); }
+    ~OwnHome() { wasSet ? qputenv("HOME", before) : qunsetenv("HOME"); }
+    QString screenshots() const { return QDir(dir.path()).filePath(QStringLiteral("Pictures/Screenshots")); }
+};
 
 TEST(PictureSaveAs, TheSourceSuffixPicksTheTypeUnlessAPdfIsAsked)
 {
@@ -38,11 +50,8 @@
 
 TEST(PictureSaveAs, TheDialogProposesTheBaseNameWithTheTypesExtensionInTheScreenshotFolder)
 {
-    // The user's Pictures folder is the test's own.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QString screenshots = QDir(home.path()).filePath(QStringLiteral("Pictures/Screenshots"));
+    const OwnHome home;
+    const QString screenshots = home.screenshots();
     PickerSeen seen;
     answerSavePicker(QString(), &seen);
     EXPECT_EQ(
@@ -58,7 +67,41 @@
     EXPECT_EQ(seen.type, 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Quillet_\\d{8}_\\d{6}\\.pdf$")).match(seen.proposed).hasMatch())
         << seen.proposed.toStdString();
-    qputenv("HOME", oldHome);
+}
+
+TEST(PictureSaveAs, EachTypePreselectsItsRowAndProposesItsExtension)
+{
+    struct Case {
+        SaveType type;
+        const char* proposed; // a pattern for the whole name
+    };
+    const Case cases[] = {
+        {SaveType::Png, "photo\\.png"},
+        {SaveType::Pdf, "photo\\.pdf"},
+        {SaveType::Jpeg, "photo\\.jpg"},
+        {SaveType::Bmp, "photo\\.bmp"},
+        {SaveType::Tiff, "photo\\.tiff?"},
+    };
+    const OwnHome home;
+    for (const Case& c : cases) {
+        PickerSeen seen;
+        answerSavePicker(QString(), &seen);
+        EXPECT_EQ(askPictureSavePath(nullptr, QStringLiteral("另存为"), c.type, QStringLiteral("photo")), QString());
+        EXPECT_EQ(seen.type, int(c.type)) << c.proposed;
+        const QRegularExpression name(QRegularExpression::anchoredPattern(QString::fromUtf8(c.proposed)));
+        EXPECT_TRUE(name.match(seen.proposed).hasMatch()) << c.proposed << ' ' << seen.proposed.toStdString();
+    }
+}
+
+TEST(PictureSaveAs, AnAcceptedNameComesBackAsItsWholePath)
+{
+    // Neither the folder nor the name is the one the dialog proposes.
+    const OwnHome home;
+    const QString chosen = home.dir.filePath(QStringLiteral("kept.png"));
+    PickerSeen seen;
+    answerSavePicker(chosen, &seen);
+    const QString path = askPictureSavePath(nullptr, QStringLiteral("另存为"), SaveType::Png, QStringLiteral("photo"));
+    EXPECT_EQ(path.toStdString(), chosen.toStdString());
 }
 
 // The dialog is a widget: one application of that kind for every case, offscreen.
